A slider row can only be set by dragging its handle or stepping it with the keyboard. The read-out shows a number, but the user cannot enter one, so hitting an exact value is fiddly, and on a range with very many steps some values are skipped by the slider altogether. Let the user type a number, from the row's context menu or with F2 while the slider has focus. The number is in the unit of the read-out, so 35 on a percentage row means 35%, and it ends up on the nearest value the setting can take. A tooltip on the read-out should mention this. Existing read-out texts stay as they are.

The row has one way for the user to change its setting: the slider's valueChanged signal. The handler turns the position into a raw value with range_.lower + (range_.upper - range_.lower) * position / resolution and passes it to commit. The read-out beside the slider is a plain QLabel with a fixed width of 40, so it displays the number but takes no input.

That makes an exact value harder to reach than it should be. When the track has fewer pixels than the setting has steps, a drag jumps over values. The position grid is a limit as well, because resolution is 1000. Take a range of 0 to 60 with step 0.05, which has 1200 steps. Position 502 gives a raw 30.12, which snaps to 30.10, and position 503 gives 30.18, which snaps to 30.20. The value 30.15 is therefore out of reach for both mouse and keyboard, although the setting can hold it.

Raising the resolution would help only with the grid and not with the pixels. It would also change a constant that belongs to the class's public interface. Typing the number solves both problems, and commit already accepts any raw value, so the write path needs nothing new.

The real difficulty is the unit. The user reads the number after transform has been applied, and transform goes in one direction only. A percentage row probably stores a fraction and multiplies it by 100 for display. If I passed the typed 35 straight to commit, it would be clamped to the upper end and the row would jump to 100%. Asking for the stored unit instead would confuse anyone who has just read "30%" on the same row.

I could assume that transform is linear and compute the inverse from the two ends of the range, but Range makes no such promise. The set of storable values is finite, however, so valueShownAs can go through the multiples of the step and keep the value whose transformed number is nearest to the typed one. This needs no inverse, and it works for a descending transform too. The loop costs two transform calls per step when a number is accepted, which is negligible for a settings panel.

The loop bounds deserve care. Both come from std::llround of an end divided by the step, which takes halves away from zero just as std::round does in storedValue. The candidates are therefore the values storedValue gives for raw values within the range, including an end that is not a multiple of the step. With lower 0, upper 1 and step 0.35 the last index is 3, and storedValue cuts 1.05 back to 1. When commit snaps the chosen value a second time, it comes out the same.

Two inputs show the effect. On the 0 to 60 row with the default transform, typing 30.15 selects index 603 and stores 30.15, which the slider passes over today. On a 0 to 1 row with step 0.05, suffix "%" and a transform that multiplies by 100, typing 33 compares 30 at distance 3 with 35 at distance 2 and stores 0.35. If two candidates are equally far away, the strict comparison keeps the earlier one, which is the lower stored value.

For the input itself I prefer a QInputDialog to an editor placed over the label. The label is only 40 wide, and an editor there would need its own handling of Escape, focus loss and bounds. The dialog brings a bounded number field with OK and Cancel. I open it with open rather than exec, so no nested event loop runs inside the row's handler. It is a child of the row and deletes itself on close, and cancelling it emits no doubleValueSelected, so the setting is left alone. If the panel hides itself when it loses activation, the dialog would suffer from that; this still has to be checked.

The dialog should agree with the read-out on precision. The choice between whole numbers and two decimals is a condition inside readOut, and copying it would let the two drift apart. I move it into shownDecimals, which both use. It returns 0 for a step of 1 or more or for the "%" suffix, and 2 otherwise, so readOut takes the same branch as before for every range. The decimals are set before the bounds and the value, because the number field rounds those to its current precision. The bounds go through std::min and std::max in case transform descends, and the arrow step is the shown distance of one setting step.

A QAction fits the trigger well, since one object serves both the context menu and the keyboard. ActionsContextMenu on the row offers it on a right-click, and a plain label passes that event on to its parent. I expect the slider to do so as well, but its own mouse handling should be tried. The F2 shortcut has the context WidgetWithChildrenShortcut, so it fires when the slider inside this row has focus and does not clash with the other rows of a tab. A tooltip on the read-out makes the feature discoverable.

One case behaves like a drag and is worth knowing. If the stored value lies outside the range, the dialog starts at the nearest bound, and accepting it writes that bound. Merely opening the dialog or cancelling it writes nothing. I find that right, because pressing OK confirms the number on display.

The existing tests call commit with raw values and compare readOutText, and neither changes its meaning. New tests should trigger the row's action, find the QInputDialog child, set its number and accept it. They should pin down that 33 on the percentage row becomes 35%, that 30.15 is stored on the long range, that an uneven upper end can be typed, and that rejecting the dialog makes no write.

@@ -2,7 +2,10 @@
 // Copyright The Vantaro developers
 #include "ui/slider_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -13,11 +16,20 @@
 
 namespace vantaro {
 
+namespace {
+
+// Digits after the decimal point in the read-out, and in the dialog that takes a typed number.
+int shownDecimals(const SliderRow::Range& range) {
+    return range.step >= 1 || range.suffix == QLatin1String("%") ? 0 : 2;
+}
+
+}  // namespace
+
 // Ties a slider with integer positions to a numeric setting that is reached through a read and a
-// write callback. A moved slider is turned into a raw value, snapped to a step, clamped and
-// written if it differs from the stored one; then the handle and the read-out are set again from
-// the setting. The row keeps no copy of the value, so refresh has to run after a change made
-// elsewhere.
+// write callback. A moved slider or a typed number is turned into a raw value, snapped to a
+// step, clamped and written if it differs from the stored one; then the handle and the read-out
+// are set again from the setting. The row keeps no copy of the value, so refresh has to run
+// after a change made elsewhere.
 double SliderRow::Range::storedValue(double raw) const {
     // std::round takes halves away from zero.
     const double snapped = std::round(raw / step) * step;
@@ -28,11 +40,56 @@
 
 QString SliderRow::Range::readOut(double value) const {
     const double shown = transform(value);
-    if (step >= 1 || suffix == QLatin1String("%")) {
+    if (shownDecimals(*this) == 0) {
         return QString::number(std::llround(shown)) + suffix;
     }
     return QString::asprintf("%.2f", shown) + suffix;
 }
+
+namespace {
+
+// The storable value whose shown number is nearest to `shown`. The transform has no inverse to
+// call, so the multiples of the step are tried in turn.
+double valueShownAs(const SliderRow::Range& range, double shown) {
+    // Rounded as in storedValue, so the candidates are the values a drag can store.
+    const long long first = std::llround(range.lower / range.step);
+    const long long last = std::llround(range.upper / range.step);
+    double nearest = range.storedValue(range.lower);
+    for (long long i = first; i <= last; ++i) {
+        const double candidate = range.storedValue(static_cast<double>(i) * range.step);
+        if (std::abs(range.transform(candidate) - shown) <
+            std::abs(range.transform(nearest) - shown)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Opens a dialog for a number in the unit of the read-out and commits it when accepted.
+void askForValue(SliderRow* row, double current) {
+    const SliderRow::Range& range = row->range();
+    const double atLower = range.transform(range.lower);
+    const double atUpper = range.transform(range.upper);
+
+    auto* dialog = new QInputDialog(row);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(range.title);
+    dialog->setLabelText(QStringLiteral("%1 (%2 to %3)")
+                             .arg(range.title, range.readOut(range.lower),
+                                  range.readOut(range.upper)));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first, as the bounds and the value are rounded to them.
+    dialog->setDoubleDecimals(shownDecimals(range));
+    dialog->setDoubleRange(std::min(atLower, atUpper), std::max(atLower, atUpper));
+    dialog->setDoubleStep(std::abs(range.transform(range.lower + range.step) - atLower));
+    dialog->setDoubleValue(range.transform(current));
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, row, [row](double typed) {
+        row->commit(valueShownAs(row->range(), typed));
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 SliderRow::SliderRow(Range range, std::function<double()> read, std::function<void(double)> write,
                      QWidget* parent)
@@ -64,11 +121,20 @@
     readOut_->setForegroundRole(PanelStyle::secondaryRole);
     readOut_->setFixedWidth(40);
     readOut_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readOut_->setToolTip(QStringLiteral("Right-click or press F2 to enter a value"));
     row->addWidget(readOut_);
 
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         commit(range_.lower + (range_.upper - range_.lower) * position / resolution);
     });
+
+    auto* enterValue = new QAction(QStringLiteral("Enter value..."), this);
+    enterValue->setShortcut(QKeySequence(Qt::Key_F2));
+    // Limited to this row, so that F2 acts on the row whose slider has the focus.
+    enterValue->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(enterValue, &QAction::triggered, this, [this] { askForValue(this, read_()); });
+    addAction(enterValue);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
